The kernel-log rules task and the monitor-items task take their intervals from the configuration once, when the agent starts. A later configuration reload therefore changes nothing for them: a shorter interval is ignored, and a task whose interval was zero at start can only be turned on by restarting the agent.

Both tasks should follow their configured interval while the agent runs. A new interval should take effect within seconds, beginning with a fresh fetch. An interval of zero or less should pause fetching and keep what was fetched last. The alive signal keeps its start-up interval.

StartKlogRules and StartMonitorItems have the same shape. Each reads its interval from config::Current() once, returns if the value is zero or less, and otherwise starts a jthread whose lambda captures the interval by value. The comment in StartKlogRules says openly that a reload does not change the interval for the running task. The address, in contrast, is read again at each fetch, so after a reload one task works with a new address and an old interval.

The early return is the worse half of the problem. With an interval of 0 at start no thread exists, so nothing is left that could notice a later positive value. The only way to turn the rules or the monitored items on is then to restart the agent, although the agent can reload its configuration while it runs. The samplers in this program already re-read their periods after each sample, so an operator has good reason to expect the same here.

The task bodies, RefreshKlogRules and SyncMonitorItemsTask, take a fixed interval and run until their stop token is triggered. I cannot make them re-read the interval without changing their signatures, and those belong to other files. What I can control is how long one run of a body lasts. If a run ends when the configured interval changes and a new run begins with the new value, the bodies stay as they are.

So I add FollowInterval, which runs in the existing jthread. It reads the interval, starts the body on an inner jthread if the interval is positive, and then waits in WaitForNewInterval until the configuration holds a different value. The inner jthread is local to the loop body, so its destructor requests a stop and joins before the next iteration starts another run. Two runs of the same task therefore never overlap, and an older answer cannot overwrite a newer one from a second fetcher.

I also consider hooking into the reload itself, because Runtime::Start hands config::Reload to the HTTP parts and a wrapper there could restart the tasks at once. That would tie the tasks to one caller of the reload and miss any other, and the restart state would need members in the class. Comparing one integer every five seconds is cheap and works however the configuration is replaced.

The wait uses condition_variable_any with the stop token, a predicate that is always false and kIntervalCheckPeriod. A stop request wakes it immediately, so destroying Runtime does not wait out the five seconds. After each wake-up the stop request is checked before the interval is read, so a reload that coincides with a shutdown does not start a new run. When the outer task ends, the inner one has already been stopped and joined, which keeps the captured this pointer valid for as long as either thread uses it.

Take a kernel-log interval of 3600 at start that is reloaded to 60 shortly after a fetch. Under the present lines the lambda still holds 3600, so the next fetch comes almost an hour later and the hourly pace lasts until a restart. Under the new lines WaitForNewInterval returns 60 at its next check, at most about five seconds after the reload. The old run is stopped, and a new run fetches at once and then every 60 seconds.

Now take a monitor-items interval of 0 that is reloaded to 300. At present StartMonitorItems returns at its second line, no task exists, and the reload has no effect. With the change the optional holds 0, so run stays an empty jthread and only the check loop is active. Once the value reads 300, the loop starts the body with 300 and the first fetch follows immediately. In the other direction, from 300 to 0, the run ends and nothing replaces it. The rules or items fetched last stay installed, because neither function clears them.

A change that arrives during a fetch has to wait for that call, since the join cannot interrupt it. The heartbeat client gives each call a deadline, so the delay is bounded, and a shutdown already waits for a call under way in the same manner today. If an interval is changed and changed back between two checks, nobody notices, which is harmless because the running task already has the right value.

The cost is one more thread per enabled task, and one mostly sleeping thread where a disabled task had none before. I accept that for two tasks. A single watcher for both would save a thread, but a slow join of one task would then delay the other, and the code would need a list of task states instead of one local variable.

The alive signal also reads its interval once, and I leave it so on purpose. Its signals are numbered from the start of UpdateHeartbeatAlive, so restarting the body for a new interval would send the count back to 1 and the heartbeat service would see the numbering begin again. A short comment at alive_interval records this, so that nobody later moves it to FollowInterval for the sake of symmetry. The overview at the top of the file and the comment in StartKlogRules also change, since the latter would otherwise be false.

A test should pin down four things. A positive interval at start fetches at once, as it does now. A reload from 0 to a positive value starts fetching without a restart. A reload to 0 ends the fetching but keeps the installed rules and items. Finally, destroying the runtime while the loop waits returns promptly instead of after the check period. The first three need only a configuration that the test can replace and a heartbeat service that counts calls.

@@ -4,13 +4,21 @@
  * and from there to the main or gray destination; the spill store is shared by the destinations
  * and both resenders. Most long-running work sits in jthreads held by the objects here, whose
  * destructors request a stop and wait. Runtime declares its tasks after the subsystems they use,
- * so on destruction the tasks end first.
+ * so on destruction the tasks end first. The kernel-log rules and monitor-items tasks follow their
+ * configured intervals while the agent runs; the other values read here are taken once at start.
  */
 #include "app/runtime.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "backend/agent_token.h"
@@ -31,6 +39,40 @@
 namespace agent::app {
 namespace {
 
+// How often a task's interval is compared with the current configuration.
+constexpr std::chrono::seconds kIntervalCheckPeriod{5};
+
+// Reads an interval in seconds from the current configuration; 0 or less turns the task off.
+using IntervalReader = std::function<int64_t()>;
+// A task body with a fixed interval; it returns when its stop token is asked to stop.
+using IntervalBody = std::function<void(std::stop_token, int64_t)>;
+
+// Waits until `read` gives another value than `interval` and returns it; nullopt when `stop` is
+// requested first.
+std::optional<int64_t> WaitForNewInterval(const std::stop_token& stop, const IntervalReader& read, int64_t interval) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  while (true) {
+    // Nobody notifies `wake`: the wait ends with the period or with the stop request.
+    wake.wait_for(lock, stop, kIntervalCheckPeriod, [] { return false; });
+    if (stop.stop_requested()) return std::nullopt;
+    if (const int64_t current = read(); current != interval) return current;
+  }
+}
+
+// Runs `body` with the configured interval until `stop` is requested, and starts it anew whenever
+// the interval changes. While the interval is 0 or less, `body` does not run.
+void FollowInterval(const std::stop_token& stop, const IntervalReader& read, const IntervalBody& body) {
+  std::optional<int64_t> interval = read();
+  while (interval) {
+    // Stopped and joined at the end of each round, so two runs never overlap.
+    std::jthread run;
+    if (*interval > 0) run = std::jthread(body, *interval);
+    interval = WaitForNewInterval(stop, read, *interval);
+  }
+}
+
 // This host's kernel-log rules ("ip" read at every fetch), in the order the
 // heartbeat service gives them.
 std::expected<std::vector<collectors::KlogConf>, std::string> FetchKlogRules(backend::HbsClient& hbs) {
@@ -88,6 +130,8 @@
   if (destinations_.gray.InUse()) tasks_.push_back(resend_gray_.StartResendTask());
 
   tasks_.emplace_back([this](std::stop_token stop) { backend::ReportVersionTask(stop, hbs_); });
+  // Read once and not followed across reloads: the signals are numbered from the start of the
+  // task, so a restart for a new interval would send the count back to 1.
   const int64_t alive_interval = cfg->Heartbeat.AliveInterval;
   tasks_.emplace_back([this, alive_interval](std::stop_token stop) {
     backend::UpdateHeartbeatAlive(stop, hbs_, {.alive_interval = alive_interval});
@@ -133,24 +177,29 @@
 Runtime::Runtime() = default;
 
 void Runtime::StartKlogRules() {
-  const int64_t interval = config::Current()->Heartbeat.KlogInterval;
-  if (interval <= 0) return;
-  // The interval is captured by value, so a reload does not change it for the running task, while
-  // the address is read again at each fetch.
-  tasks_.emplace_back([this, interval](std::stop_token stop) {
-    collectors::RefreshKlogRules(
-        stop, collection_.klog_rules(), [this] { return FetchKlogRules(delivery_.hbs()); },
-        base::ConfiguredSeconds(interval));
+  // A reload changes both the interval, which FollowInterval watches, and the address, which is
+  // read again at each fetch. Turning the interval off keeps the rules fetched last.
+  tasks_.emplace_back([this](std::stop_token stop) {
+    FollowInterval(
+        stop, [] { return config::Current()->Heartbeat.KlogInterval; },
+        [this](std::stop_token run_stop, int64_t interval) {
+          collectors::RefreshKlogRules(
+              run_stop, collection_.klog_rules(), [this] { return FetchKlogRules(delivery_.hbs()); },
+              base::ConfiguredSeconds(interval));
+        });
   });
 }
 
 void Runtime::StartMonitorItems() {
-  const int64_t interval = config::Current()->Heartbeat.MonitorItemsInterval;
-  if (interval <= 0) return;
-  tasks_.emplace_back([this, interval](std::stop_token stop) {
-    backend::SyncMonitorItemsTask(
-        stop, delivery_.hbs(), interval,
-        [this](const tellurix3::MonitorItemsResponse& items) { collection_.monitored().ReplaceFrom(items); });
+  // As for the kernel-log rules, turning the interval off keeps the items fetched last.
+  tasks_.emplace_back([this](std::stop_token stop) {
+    FollowInterval(
+        stop, [] { return config::Current()->Heartbeat.MonitorItemsInterval; },
+        [this](std::stop_token run_stop, int64_t interval) {
+          backend::SyncMonitorItemsTask(
+              run_stop, delivery_.hbs(), interval,
+              [this](const tellurix3::MonitorItemsResponse& items) { collection_.monitored().ReplaceFrom(items); });
+        });
   });
 }
 
